Text in RTF tables comes out run together: the end of a cell and the end of a row leave no trace, so a two-column list reads as one unbroken string. Cells of a row should be separated by a tab, and every row should end its own paragraph, without a stray tab after the row's last cell. Imported tables then stay readable.

The chain in `apply` turns `\par`, `\sect` and `\page` into a new paragraph, `\line` into a newline and `\tab` into a tab, but it has no branch for `\cell` or `\row`. Both words are therefore ignored, and the text around them joins up. For `a\cell b\cell\row c\cell d\cell\row` the present lines give one paragraph holding "abcd". The import window puts the result of `parseRtf` into its editor, so a user who opens a document with a table gets exactly that.

A tab is the natural separator, because the reader already produces tabs and the result types need nothing new. The simplest solution would map `\cell` to `character('\t')` and `\row` to `paragraph()`. However, `\cell` ends a cell rather than separating two, so every row would then finish with a useless tab. I count ended cells in `pendingCells_` instead and write their tabs only when more text, or a paragraph break other than `\row`, arrives. `\row` clears the count before it calls `paragraph()`. The example then gives the paragraphs "a\tb" and "c\td".

Empty cells must keep their columns. With a counter rather than a flag, `a\cell\cell c\cell\row` becomes "a\t\tc", where today it is "ac". Empty cells at the end of a row produce no tabs, which is fine since no text follows them. A `\par` inside a cell is different from `\row`: it may come before the cell has any text, so `paragraph()` writes the waiting tabs first and the column separator stays in the paragraph where the cell began. Writing the tabs goes through `appendText`, which itself writes waiting tabs first, so the counter has to be zero before that call, or the two functions would call each other forever. The tabs take the style in force when they are written, so they join the run of the text that follows them.

`cell()` also resets `pendingSkip_`, as `paragraph()` does. Otherwise, fallback characters still expected after a `\uN` would be taken from the next cell and its first letter would disappear. Neither new branch needs its own check for skipped destinations, because `apply` returns on `state().skip` just before this chain. The fuzz target requires that the plain text of rich input is no longer than the input. That still holds, since `\cell` is five bytes and yields at most one tab, while `\row` is four bytes and yields at most a CR LF.

A test should pin down the two-row example, the row with an empty middle cell, a first cell that is empty, and `\par` directly after `\cell`. It should also check that a row's last run does not end in a tab, and that `\cell` and `\row` inside a skipped destination have no effect. One more case worth having is `\u8212\cell b`, where the "b" must survive.

@@ -192,6 +192,8 @@
         if (name == "par" || name == "sect" || name == "page") paragraph();
         else if (name == "line") character('\n');
         else if (name == "tab") character('\t');
+        else if (name == "cell") cell();
+        else if (name == "row") row();
         else if (name == "b") state().bold = on;
         else if (name == "i") state().italic = on;
         else if (name == "ul") state().underline = on;
@@ -221,10 +223,33 @@
     void paragraph() {
         pendingSkip_ = 0;
         if (state().skip) return;
+        writeCellTabs();
         doc_.paragraphs.emplace_back();
     }
 
+    // The end of a table cell. The tab that parts it from the next cell waits
+    // until more text comes, so that the last cell of a row leaves none.
+    void cell() {
+        pendingSkip_ = 0;
+        ++pendingCells_;
+    }
+
+    // The end of a table row is a paragraph mark.
+    void row() {
+        pendingCells_ = 0;
+        paragraph();
+    }
+
+    // Writes the tabs of the cells ended since the last text.
+    void writeCellTabs() {
+        if (pendingCells_ == 0) return;
+        const std::string tabs(size_t(pendingCells_), '\t');
+        pendingCells_ = 0;  // first: appendText() comes back here
+        appendText(tabs);
+    }
+
     void appendText(const std::string& text) {
+        writeCellTabs();
         const GroupState& s = state();
         RtfRun run;
         run.bold = s.bold;
@@ -254,6 +279,7 @@
     std::vector<GroupState> stack_{GroupState{}};
     int overflow_ = 0;
     int pendingSkip_ = 0;
+    int pendingCells_ = 0;  // table cells ended whose tabs are not written yet
     RtfDocument doc_;
 };
 
